The window manager's geometry tests look at too few positions. The monitor table is said to hold every monitor, yet only its first entry is compared. The monitor-change test checks just the count, so stale rectangles would pass. The caption strip and frame hit tests use a single rectangle at the origin, where ignoring the window's left or top goes unnoticed.

Please have these tests cover all monitors, a real re-read after a change, and windows elsewhere and of another size. Fitting should also cover windows above the monitor, over its corner and too large both ways. Existing checks must stay.

The common weakness in these tests is that their inputs sit where mistakes cancel out. A hit test that takes a rectangle and a point has to use the rectangle's own edges, but both hit tests here pass {0, 0, 399, 299}. With left and top equal to 0, code that forgets to add them gives the same answers as code that adds them. I want inputs for which the two differ.

The monitor table has a similar gap. The test is named for every monitor, and it does compare the returned count with hk::HostMonitorCount(), but it then asks the host for one rectangle and compares only table[0]. On a machine with two screens, the second entry could hold anything. The fix is to ask the host for as many rectangles as the count names and compare each entry, with right and bottom one less than the host's because the table's edges are inclusive.

The monitor-change test has the weakest ending of the group. Its comment says the change marks the table to be read again at its next use, but after the SDL_DISPLAYEVENT_CONNECTED event it checks only that the count is right. The count is the same before and after, since the event is made up and no monitor really arrives. A window manager that never read its table again would therefore satisfy it.

To make a re-read observable without a second monitor, I fetch the table first, overwrite its first entry with {-1, -1, -1, -1}, and only then deliver the event. If the table is read again, the host's rectangle is back; if it is not, the spoiled entry remains and the comparison fails. The message hands out a plain RECT*, so the test can write there. This rests on that pointer being the window manager's own table, which is probably so and is what the comment about marking the table suggests.

Both monitor tests then need the same comparison, so I put it in one function in an anonymous namespace at the start of the monitors section, ExpectTableHoldsTheHostsMonitors. It keeps the old assertions on the count, on at least one monitor and on a non-null table. It can use the ASSERT macros because it returns void. Each entry gets a SCOPED_TRACE with its index, because a failure on the second monitor should say so.

For the caption strip, the existing points are valuable because they probe each boundary. I leave the table of cases as it is and read its x values as belonging to the first rectangle, which is still {0, 0, 399, 299}. For each rectangle the point becomes r.right - kFrames[0].right + c.x and r.top + c.y. That keeps the distance from the right edge and from the top, which is how the strip is laid out according to the test's name and the strip limits in its comment.

A concrete case shows the difference. The row {1, 395, 10, 1} stays at (395, 10) for the first rectangle and expects 1, the close button. For {250, 120, 649, 419} the same row becomes (645, 130) and still expects 1. An implementation that kept the strip at y 5 to 31 regardless of the rectangle's top would answer 0 there, whereas today's single input at y 10 cannot expose it.

The third rectangle, {-60, 35, 739, 634}, is 800 by 600 and starts left of zero. It serves two purposes: a strip measured from the left edge by mistake would still be right for a moved window of the same size, and only a different width separates the two. The negative left also makes sure that signed coordinates are treated as such.

The frame hit test needs distances from all four sides, so shifting every point by one rule does not work once the size differs. I write its points from the edges instead: r.top + 7 and r.top + 8, r.bottom - 7 and r.bottom - 8, and likewise left and right. In the first rectangle these are exactly today's numbers, for example 299 - 7 = 292 and 399 - 8 = 391, so no present check is lost. The caption button point is r.right - 19, which is 380 there.

I also add three corners to that test: top left, bottom left and bottom right. They are in the band of two edges at once, and the bottom right one confirms that the inclusive last pixel still counts as frame. I leave the top right corner alone, because the caption buttons are beside it and the answer there depends on how the two tests share that area, which these lines do not settle.

Fitting already has one case for each direction except upwards. I add a window at m.top - 30 with height 100, which must come to m.top, just as the one at m.left - 30 comes to m.left. I also add the bottom right corner: a 200 by 100 window at (m.right - 50, m.bottom - 50) must end at (m.right - 200, m.bottom - 126), so both corrections apply together. A window too large in both directions must end up as the monitor's own position and size.

One more fitting case stands exactly at the limit, at (m.right - 200, m.bottom - 126) with the same size. It already touches the right limit and leaves 26 pixels free below, so it must not move. I keep all of these on the first monitor. On a desktop with several screens, a window hanging over an edge may belong to the neighbouring one, and which monitor is chosen then is a separate question that I do not want to guess at here.

The left edge of the caption buttons is checked for m_win alone. A second document window at another position and with another width goes through the same expectation, its own rect[0] + rect[2] - 68. That catches an answer taken from the wrong window, or one fixed to the usual width. The expected value comes from MSG_WinGetRect for the window in question rather than from the numbers passed to MakeWindow, because a window system may place the window differently.

Nothing beyond the tests needs to change, and the expectations follow rules the tests already state. The one include I need is vector, because the host's rectangles now go into a std::vector sized by the count. What still has to be checked is a run on a desktop with several monitors, since with a single monitor the comparison of later entries has nothing to do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -175,19 +176,33 @@
 
 // ---- Monitors -----------------------------------------------------------------
 
-TEST_F(WinMgrServices, TheMonitorTableHoldsEveryMonitorWithInclusiveEdges)
+namespace {
+
+// Compares the window manager's monitor table with the host's monitors, one
+// by one: the host's right and bottom are exclusive, the table's inclusive.
+void ExpectTableHoldsTheHostsMonitors()
 {
     RECT* table = nullptr;
     const int64_t n = reinterpret_cast<intptr_t>(Mgr()->Msg(MSG_WinMgrGetMonitorRect, &table));
     ASSERT_EQ(n, hk::HostMonitorCount());
     ASSERT_GE(n, 1);
     ASSERT_NE(table, nullptr);
-    hk::HostRect host[1];
-    ASSERT_EQ(hk::HostMonitorBounds(host, 1), 1);
-    EXPECT_EQ(table[0].left, host[0].left);
-    EXPECT_EQ(table[0].top, host[0].top);
-    EXPECT_EQ(table[0].right, host[0].right - 1);
-    EXPECT_EQ(table[0].bottom, host[0].bottom - 1);
+    std::vector<hk::HostRect> host(static_cast<size_t>(n));
+    ASSERT_EQ(hk::HostMonitorBounds(host.data(), static_cast<int>(n)), n);
+    for (size_t i = 0; i < host.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        EXPECT_EQ(table[i].left, host[i].left);
+        EXPECT_EQ(table[i].top, host[i].top);
+        EXPECT_EQ(table[i].right, host[i].right - 1);
+        EXPECT_EQ(table[i].bottom, host[i].bottom - 1);
+    }
+}
+
+} // namespace
+
+TEST_F(WinMgrServices, TheMonitorTableHoldsEveryMonitorWithInclusiveEdges)
+{
+    ExpectTableHoldsTheHostsMonitors();
 }
 
 TEST_F(WinMgrServices, FittingPullsAWindowBackAndClampsOneLargerThanTheMonitor)
@@ -212,6 +227,14 @@
         {m.left + 10, m.bottom - 50, 100, 100, m.left + 10, m.bottom - 26 - 100, 100, 100},
         // Taller than the monitor: clamped to its height.
         {m.left + 10, m.top + 10, 100, height + 300, m.left + 10, m.top, 100, height},
+        // Above the monitor: pulled down to its top.
+        {m.left + 10, m.top - 30, 200, 100, m.left + 10, m.top, 200, 100},
+        // Over the bottom right corner: moved both ways.
+        {m.right - 50, m.bottom - 50, 200, 100, m.right - 200, m.bottom - 26 - 100, 200, 100},
+        // Exactly at both limits: unchanged.
+        {m.right - 200, m.bottom - 26 - 100, 200, 100, m.right - 200, m.bottom - 26 - 100, 200, 100},
+        // Larger than the monitor both ways: clamped to its place and size.
+        {m.left + 10, m.top + 10, width + 500, height + 300, m.left, m.top, width, height},
     };
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y, w = c.w, h = c.h;
@@ -226,15 +249,29 @@
 
 // ---- Frame and caption buttons ------------------------------------------------
 
+namespace {
+
+// The window rectangles (inclusive edges) the hit tests are asked about: at
+// the origin, moved away from it, and moved with another size. None is
+// smaller than the first.
+const RECT kFrames[] = {
+    {0, 0, 399, 299},
+    {250, 120, 649, 419},
+    {-60, 35, 739, 634},
+};
+
+} // namespace
+
 TEST_F(WinMgrServices, TheCaptionStripNumbersItsButtonsFromTheRight)
 {
-    const RECT r{0, 0, 399, 299};
+    // The points are those of the first frame; in the others they keep their
+    // distance from the right edge and from the top.
     const struct Case {
         int32_t mainMenu;
         int32_t x, y;
         int32_t want;
     } cases[] = {
-        // Strip: x 331 to 395, y 5 to 31.
+        // Strip in the first frame: x 331 to 395, y 5 to 31.
         {1, 395, 10, 1},   // right edge: close
         {1, 394, 10, 1},
         {1, 374, 10, 1},
@@ -255,30 +292,46 @@
         {0, 380, 3, 1},
         {0, 380, 2, 0},
     };
-    for (const Case& c : cases) {
-        Session()->mainMenu = c.mainMenu;
-        MSGS_WinMgrRectPoint m{&r, c.x, c.y};
-        EXPECT_EQ(reinterpret_cast<intptr_t>(Mgr()->Msg(MSG_WinMgrInCaptionButtons, &m)), c.want)
-            << "menu " << c.mainMenu << " at " << c.x << "," << c.y;
+    for (const RECT& r : kFrames) {
+        for (const Case& c : cases) {
+            const int32_t x = r.right - kFrames[0].right + c.x, y = r.top + c.y;
+            Session()->mainMenu = c.mainMenu;
+            MSGS_WinMgrRectPoint m{&r, x, y};
+            EXPECT_EQ(reinterpret_cast<intptr_t>(Mgr()->Msg(MSG_WinMgrInCaptionButtons, &m)), c.want)
+                << "menu " << c.mainMenu << " at " << x << "," << y << " in the frame at " << r.left << "," << r.top;
+        }
     }
 }
 
 TEST_F(WinMgrServices, TheFrameHitTestTakesTheEdgeBandButNotTheButtons)
 {
     Session()->mainMenu = 1;
-    const RECT r{0, 0, 399, 299};
-    const struct Case {
-        int32_t x, y;
-        bool want;
-    } cases[] = {
-        {200, 7, true},   {200, 8, false}, {200, 292, true}, {200, 291, false},
-        {7, 150, true},   {8, 150, false}, {392, 150, true}, {391, 150, false},
-        {380, 6, false},  // a caption button, not the frame
-        {200, 150, false},
-    };
-    for (const Case& c : cases) {
-        MSGS_WinMgrRectPoint m{&r, c.x, c.y};
-        EXPECT_EQ(Mgr()->Msg(MSG_WinMgrFrameHitTest, &m) != nullptr, c.want) << c.x << "," << c.y;
+    for (const RECT& r : kFrames) {
+        const struct Case {
+            int32_t x, y;
+            bool want;
+        } cases[] = {
+            // The last pixel of the band and the first behind it, on each side.
+            {r.left + 200, r.top + 7, true},
+            {r.left + 200, r.top + 8, false},
+            {r.left + 200, r.bottom - 7, true},
+            {r.left + 200, r.bottom - 8, false},
+            {r.left + 7, r.top + 150, true},
+            {r.left + 8, r.top + 150, false},
+            {r.right - 7, r.top + 150, true},
+            {r.right - 8, r.top + 150, false},
+            // Corners away from the buttons.
+            {r.left, r.top, true},
+            {r.left, r.bottom, true},
+            {r.right, r.bottom, true},
+            {r.right - 19, r.top + 6, false},   // a caption button, not the frame
+            {r.left + 200, r.top + 150, false},
+        };
+        for (const Case& c : cases) {
+            MSGS_WinMgrRectPoint m{&r, c.x, c.y};
+            EXPECT_EQ(Mgr()->Msg(MSG_WinMgrFrameHitTest, &m) != nullptr, c.want)
+                << c.x << "," << c.y << " in the frame at " << r.left << "," << r.top;
+        }
     }
 }
 
@@ -306,10 +359,17 @@
     Mgr()->Msg(MSG_WinMgrFrameVersion, &v);
     EXPECT_EQ(v.out[0], 6);
     EXPECT_EQ(v.out[1], 24);
-    auto* inside = new FocusProbe(m_win);
-    int32_t rect[4] = {};
-    ASSERT_TRUE(MsgBool(m_win->Msg(MSG_WinGetRect, rect)));
-    EXPECT_EQ(reinterpret_cast<intptr_t>(Mgr()->Msg(MSG_WinMgrCaptionButtonsLeft, inside)), rect[0] + rect[2] - 68);
+    // Each control is answered for its own window, wherever that stands.
+    IWindow* other = MakeWindow(WT_DOCUMENT, nullptr, 150, 130, 520, 240, true, false);
+    ASSERT_NE(other, nullptr);
+    for (IWindow* win : {m_win, other}) {
+        auto* inside = new FocusProbe(win);
+        int32_t rect[4] = {};
+        ASSERT_TRUE(MsgBool(win->Msg(MSG_WinGetRect, rect)));
+        EXPECT_EQ(reinterpret_cast<intptr_t>(Mgr()->Msg(MSG_WinMgrCaptionButtonsLeft, inside)),
+                  rect[0] + rect[2] - 68);
+    }
+    other->WinClose();
 }
 
 // ---- Cursors ------------------------------------------------------------------
@@ -607,6 +667,12 @@
 // monitor table to be read again at its next use.
 TEST_F(WinMgrServices, AMonitorChangeIsCountedForTheTable)
 {
+    RECT* table = nullptr;
+    ASSERT_GE(reinterpret_cast<intptr_t>(Mgr()->Msg(MSG_WinMgrGetMonitorRect, &table)), 1);
+    ASSERT_NE(table, nullptr);
+    // The monitors stay the same here, so the table is spoiled: only reading
+    // it again can put the first monitor right.
+    table[0] = RECT{-1, -1, -1, -1};
     const uint32_t before = hk::HostMonitorChanges();
     SDL_Event e{};
     e.type = SDL_DISPLAYEVENT;
@@ -614,8 +680,7 @@
     hk::HostMsg out[4];
     EXPECT_EQ(hk::DisplayTranslate(&e, out, 4), 0);
     EXPECT_EQ(hk::HostMonitorChanges(), before + 1);
-    RECT* table = nullptr;
-    EXPECT_EQ(reinterpret_cast<intptr_t>(Mgr()->Msg(MSG_WinMgrGetMonitorRect, &table)), hk::HostMonitorCount());
+    ExpectTableHoldsTheHostsMonitors();
 }
 
 TEST_F(WinMgrServices, ActivatingADocumentWindowKeepsTheDialogAboveIt)
